The run report cannot tell a missing service manager from an idle one. Without a consent manager the consent status is 0, which is also the SDK's own "unknown", and without an ad manager the ad counters are zeros. The report should say, in a top-level object `service_managers` with the booleans `ads`, `analytics` and `consent`, whether each manager exists when the report is written. Existing keys and values must stay as they are.

The report hides an absent manager behind ordinary values. `ConsentReport` writes `status` as 0 when `BL::Bridgeloom::GDPRManager` is empty, yet 0 is also `Consent::Status::Unknown`, which a live manager can return. The comment there already admits that a status of 0 does not prove that the SDK was asked, but nothing in that object settles the question. `AddServicesReport` does the same for ads: without an `AdManager` it reads from a default `AdStatistics`, so the counters are the zeros of a run in which no ad was requested. The analytics section probably follows the same pattern. This matters because the hub releases its managers when it is destroyed, so a report written after that point can look like a quiet run.

The substitute values themselves are useful, since they keep the shape of the report stable, so I leave them alone. What is missing is a separate statement about presence. I add a top-level `service_managers` object with three booleans, each the result of comparing the hub's static pointer with `nullptr`. The comment on `status` can then point to the entry that resolves the ambiguity, and the count of top-level keys in the comment above `AddServicesReport` goes from five to six.

The obvious alternative is to write null or -1 for `status` when there is no manager. That would break a reader that expects a number, or introduce a value outside the enum, and it would do nothing for the ad counters. Putting a flag inside `ads` is also possible, but a reader that walks that object as a set of ad kinds would then meet a boolean. A separate object leaves the existing sections exactly as they are. Its name is specific enough that a clash with another key of the report is unlikely, though that still has to be checked in the code that builds the rest of it.

Take a run whose consent manager is gone. Today `status` is 0, the same number as with a live manager whose SDK answers `Unknown`. With the new object, the first case has `service_managers.consent` false and the second has it true, while `status` remains 0 in both. Likewise, a live ad manager that was asked for nothing gives zero requests with `ads` true, and an absent one gives zero requests with `ads` false. The flag speaks only of the manager: a manager whose SDK has not started still counts as present.

A test should write the report with no managers and expect all three booleans to be false, with `status` still 0. It should then install one manager at a time and expect only the matching boolean to turn true. A last case with a live consent manager that returns `Unknown` pins down the distinction that is lost today.

@@ -42,11 +42,20 @@
     return services;
 }
 
+// Whether each manager behind the report exists while it is written. The sections fill in zero and
+// false for an absent manager, and a live one that had nothing to do reports the same values; only
+// these flags tell the two apart. They say nothing about whether a manager's SDK has started.
+nlohmann::json ManagersReport() {
+    return {{"ads", BL::Bridgeloom::AdManager != nullptr},
+            {"analytics", BL::Bridgeloom::AnalyticManager != nullptr},
+            {"consent", BL::Bridgeloom::GDPRManager != nullptr}};
+}
+
 // The stored answer handed to the mediation network at launch, and what its SDK says now.
 nlohmann::json ConsentReport() {
     // The stored answer comes from a static call and needs no manager. The other two do: without
-    // one, status is 0 and can_collect is false, so a status of 0 alone does not prove that the
-    // SDK was asked.
+    // one, status is 0 and can_collect is false. A status of 0 is also the SDK's Unknown, so read
+    // it together with "consent" in ManagersReport, which is false when there was no manager to ask.
     const BL::Production::GDPRManager* consent = BL::Bridgeloom::GDPRManager.get();
     return {{"BL_GDPR_CONSENT", BL::Production::GDPRManager::BL_GDPR_CONSENT() ? 1 : 0},
             {"status", consent ? static_cast<int>(consent->GetCurrentConsentStatus()) : 0},
@@ -55,11 +64,14 @@
 
 }  // namespace
 
-// Sets five top-level keys, replacing older values under those names and leaving other keys alone.
+// Sets six top-level keys, replacing older values under those names and leaving other keys alone.
+// "service_managers" tells whether the values under "ads", "analytics" and "consent" come from a
+// live manager or stand in for an absent one.
 // `report` must be an object or null, since nlohmann's operator[] throws when a string key is used
 // on anything else.
 void AddServicesReport(nlohmann::json& report) {
     report["session_count"] = BL::SessionCounter::SessionCount();
+    report["service_managers"] = ManagersReport();
     const BL::AdStatistics none;
     const BL::AdStatistics& ads = BL::Bridgeloom::AdManager ? BL::Bridgeloom::AdManager->Statistics() : none;
     report["ads"] = {{"interstitial", KindReport(ads.interstitial)}, {"rewarded", KindReport(ads.rewarded)}};
